The station's latitude and longitude are accepted only as signed numbers, so a position written the way charts and GPS receivers give it, such as 36.0671 N or 70.5W, is turned down. Accept a hemisphere letter before or after the number, in either case, with south and west counting as negative. A letter together with a sign should stay invalid, because its meaning is unclear. Signed numbers must keep working as they do now.

Today number() trims the text, turns commas into points and hands the whole string to QLocale::c().toDouble(). Any letter that is not part of a number therefore makes the conversion fail. A latitude of "33.85 S" ends in the message that the latitude must be degrees from -90 to 90 with north positive, although the position itself is perfectly good. The operator then has to drop the letter and remember to add a minus sign. If the sign is forgotten, the station lands in the wrong hemisphere, and no range check can notice that.

I put the letter handling into number() rather than into the dialog, because stationdialog.cpp already passes the raw field texts to StationSettings::parse(), so the dialog's code needs no new logic for this. If the line edits carry a validator that blocks letters, that would have to be loosened separately, which still has to be checked. The two calls in parse() differ only in their field and its limits, so each one now also passes its positive and negative letter: N and S for latitude, E and W for longitude. A letter of the wrong axis, such as "36 E" as a latitude, is not taken off and still fails in toDouble().

A small helper takes one letter off the start or the end and trims what is left. With "33.85 S" it leaves "33.85", which becomes -33.85 before the limits are compared. For longitude, "W200" becomes -200 and fails against -180, just as a typed "-200" does. The decimal comma keeps working beside a letter, because the replacement happens first, so "36,0671N" gives 36.0671.

The doubtful case is a letter combined with a sign: "-33.85 S" could mean south written twice or a double negation. Once a letter has been taken, I require the remainder to start with a digit or a point, which refuses "-33.85 S" and "+36 N", as well as a letter on its own. Two letters fail too: "S36N" leaves "36N" for toDouble(), and "N36S" leaves "N36", which does not start with a digit. The letter E also marks an exponent, but "12e1" neither starts nor ends with it, so it still reads as 120. The text "12e", which is an incomplete number today, now means 12 degrees east. I accept that, since it is exactly the notation being added.

Text without a hemisphere letter takes the same path as before, and the reason texts stay as they are, because signed degrees remain valid input. The table-driven parse check in test_cfcompliance.cpp is the natural place for new rows: a letter in front and behind, lower case, a comma with a letter, a letter with a sign, a letter of the other axis, and "W200". Because that check compares only the returned bool, a separate check should pin the sign of the result, for example that "33.85 S" gives -33.85 and "70.5W" gives -70.5.

@@ -46,15 +46,39 @@
 // This run's station while the file is refused.
 std::optional<Station> held;
 
-bool number(const QString &text, double low, double high, double *value)
+// Takes the letter, in either case, off the start or the end of the text; false when it is at
+// neither.
+bool takeLetter(QString *text, char letter)
+{
+    const QLatin1Char c(letter);
+    if (text->startsWith(c, Qt::CaseInsensitive))
+        text->remove(0, 1);
+    else if (text->endsWith(c, Qt::CaseInsensitive))
+        text->chop(1);
+    else
+        return false;
+    *text = text->trimmed();
+    return true;
+}
+
+// positive and negative are the hemisphere letters that may stand in place of a sign.
+bool number(const QString &text, double low, double high, char positive, char negative,
+            double *value)
 {
     // "36,0671" and "36.0671" both give 36.0671 whatever the system's locale; "1,234.5" ends up
     // with two points and fails.
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool minus = takeLetter(&t, negative);
+    if (minus || takeLetter(&t, positive)) {
+        // "-36 S" could mean either hemisphere, so a letter goes with an unsigned number only.
+        if (t.isEmpty() || !(t.at(0).isDigit() || t.at(0) == QLatin1Char('.')))
+            return false;
+    }
     bool ok = false;
     // NaN compares false with both limits, so without isfinite() it would pass as a coordinate.
-    const double v = QLocale::c().toDouble(t, &ok);
+    const double degrees = QLocale::c().toDouble(t, &ok);
+    const double v = minus ? -degrees : degrees;
     if (!ok || !std::isfinite(v) || v < low || v > high)
         return false;
     *value = v;
@@ -87,12 +111,12 @@
                       .arg(MaxIdLength);
         return false;
     }
-    if (!number(latitude, -90, 90, &s.latitude)) {
+    if (!number(latitude, -90, 90, 'N', 'S', &s.latitude)) {
         *reason = Texts::pick("纬度须为 -90 到 90 之间的度数（北纬为正）",
                               "The latitude must be degrees from -90 to 90 (north positive)");
         return false;
     }
-    if (!number(longitude, -180, 180, &s.longitude)) {
+    if (!number(longitude, -180, 180, 'E', 'W', &s.longitude)) {
         *reason = Texts::pick("经度须为 -180 到 180 之间的度数（东经为正）",
                               "The longitude must be degrees from -180 to 180 (east positive)");
         return false;
